The logo preview in the competition details window stretches every picture into a 96 by 96 square. A wide banner looks squeezed from the sides and a tall emblem looks flattened, so the user cannot tell whether the right picture was picked or whether the stored one is sound. The preview should show the logo in its own proportions, as large as the same square allows and centred in its frame. This applies both to the logo loaded from the file and to one just chosen. The frame should keep its size, and what is stored must not change.

The distortion comes from two calls in the constructor. `m_imFoto` gets `setFixedSize(96, 96)` and `setScaledContents(true)`, and a `QLabel` with scaled contents fills its whole area with the pixmap without regard to the pixmap's proportions. Both `mostrarLogo` and the `Posar` case of `logoTriat` then simply call `setPixmap`, so a stored logo and a freshly chosen one are distorted in the same way.

A logo of 300 by 100 pixels shows this well. Today it is drawn 96 wide and 96 high, so it looks three times too tall for its width. With the change the label becomes 96 by 32 and the picture fills exactly that area, in its true shape. A logo of 40 by 40 gives 96 by 96 both before and after, because I still enlarge small pictures to fill the square. Only the proportions are wrong today, so I leave the enlargement alone.

The obvious alternative is to turn `setScaledContents` off and hand the label a pixmap already scaled with `Qt::KeepAspectRatio`. I prefer to resize the label and keep the scaling where it is. The label's `pixmap()` then remains the picture as it was read, and `ImFoto()` is a public accessor, so a caller or test that looks at the pixmap gets the same one as today. It also leaves the final scaling to `QLabel` at paint time, so I do not have to produce a reduced copy for the screen's pixel ratio myself.

Resizing the label has one side effect to deal with. The panel `m_pnFoto` takes its size from its layout, and with the present `QVBoxLayout` a label 32 high would pull the sunken frame down with it. I therefore use a `QGridLayout` with a single cell whose minimum height and width are the side of the square. The 2-pixel margins stay, so the space the panel asks for is the same as now, whatever the shape of the logo. Adding the label with `Qt::AlignCenter` puts a narrow or low picture in the middle of that cell.

Three places put a picture into the label or clear it, and they have to agree on the label's size. I put that in one function in the anonymous namespace, `posarFoto`, which takes the label and a pixmap. It does not need to be a member, so the class declaration stays as it is. A null pixmap means a blank preview: the function clears the label and gives it back the full square, so no size is left over from the previous logo. The number 96 becomes the constant `CostatFoto`, because the constructor and the function both depend on it.

Very elongated pictures need some care. For a picture of 1000 by 5, `QSize::scaled` works in integers and gives 96 by 0, and a label of height 0 shows nothing at all. Expanding the result to at least 1 by 1 leaves a thin line, which at least tells the user that a logo is there. Empty bytes and bytes that `loadFromData` rejects still end in a blank preview, since `mostrarLogo` keeps its condition and passes a null pixmap in the other branch.

Nothing changes in what is stored. In `logoTriat` the assignments to `m_logo` and `m_logoCanviat` stay as they are, and only the preview calls next to them are replaced. The size given to the label never reaches the picture's bytes.

A test can call `logoTriat` with a 300 by 100 image and expect `ImFoto()->size()` to be 96 by 32 while its pixmap is still 300 by 100, then repeat it with 100 by 300 and expect 32 by 96. After that, an `ImatgeTriada` with `senseImatge` set should leave a null pixmap and a 96 by 96 label. A 1000 by 5 image should give a label 1 pixel high, and a square image should give the full square as it does today.

@@ -42,6 +42,25 @@
 // work on the same row. The first seven characters are " where "; acceptar cuts them with mid(7)
 // to get the bare condition, so that prefix must keep its length.
 const QString FilaDades = QStringLiteral(" where rowid = (select min(rowid) from Dades)");
+
+// The side, in pixels, of the square the logo preview may fill.
+constexpr int CostatFoto = 96;
+
+// Shows a picture in the preview in its own proportions, as large as the square allows: one of
+// 300 x 100 takes 96 x 32. The label gets that size and scales the picture to itself, so its
+// pixmap stays the picture as it was read. A null pixmap leaves the whole square blank.
+void posarFoto(QLabel *foto, const QPixmap &pm)
+{
+    if (pm.isNull()) {
+        foto->clear();
+        foto->setFixedSize(CostatFoto, CostatFoto);
+        return;
+    }
+    // The short side of a very long picture would round down to 0 and nothing would show.
+    const QSize mida = pm.size().scaled(CostatFoto, CostatFoto, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    foto->setFixedSize(mida);
+    foto->setPixmap(pm);
+}
 
 }  // namespace
 
@@ -79,12 +98,16 @@
     m_pnFoto = new QFrame(this);
     m_pnFoto->setFrameShape(QFrame::Panel);
     m_pnFoto->setFrameShadow(QFrame::Sunken);
-    auto *pl = new QVBoxLayout(m_pnFoto);
+    // One cell that never gets smaller than the preview's square: the frame keeps its size when
+    // posarFoto makes the label narrower or lower for a logo that is not square.
+    auto *pl = new QGridLayout(m_pnFoto);
     pl->setContentsMargins(2, 2, 2, 2);
+    pl->setRowMinimumHeight(0, CostatFoto);
+    pl->setColumnMinimumWidth(0, CostatFoto);
     m_imFoto = new QLabel(m_pnFoto);
-    m_imFoto->setFixedSize(96, 96);
+    m_imFoto->setFixedSize(CostatFoto, CostatFoto);
     m_imFoto->setScaledContents(true);
-    pl->addWidget(m_imFoto);
+    pl->addWidget(m_imFoto, 0, 0, Qt::AlignCenter);
     foto->addWidget(m_pnFoto);
     m_btFoto = new QPushButton(this);
     foto->addWidget(m_btFoto);
@@ -227,9 +250,9 @@
 {
     QPixmap pm;
     if (!bytes.isEmpty() && pm.loadFromData(bytes))
-        m_imFoto->setPixmap(pm);
+        posarFoto(m_imFoto, pm);
     else
-        m_imFoto->clear();
+        posarFoto(m_imFoto, QPixmap());
 }
 
 bool Form15::acceptar()
@@ -318,12 +341,12 @@
     case ImatgeTriada::Efecte::Treure:
         m_logo.clear();
         m_logoCanviat = true;
-        m_imFoto->clear();
+        posarFoto(m_imFoto, QPixmap());
         break;
     case ImatgeTriada::Efecte::Posar:
         m_logo = imatge.dades;
         m_logoCanviat = true;
-        m_imFoto->setPixmap(QPixmap::fromImage(imatge.imatge));
+        posarFoto(m_imFoto, QPixmap::fromImage(imatge.imatge));
         break;
     // The logo stays as it was, and an earlier choice made in this window is kept with its flag.
     case ImatgeTriada::Efecte::Deixar:
